When the responsiveness benchmark cannot read the serial pair list or write its own settings file, it does not say so. An unreadable list should be reported with its path and the system error code. A settings file that cannot be written should end the benchmark with an error and a failing status, because its figures are only meaningful with those settings.

The benchmark depends on two files and checks neither of them properly. In `FindPair`, a list that does not open makes the function return false without a word, and the result of `ReadFile` is ignored, so a failed read leaves `buf` zeroed and looks like an empty list. In `main`, neither `CreateFileW` nor `WriteFile` is checked before `SetSettingsPath` points the program at the file. The second gap is worse: settings reads never fail but fall back to defaults, so both runs go ahead without `Baud=300` and `ConnectOnOpen=1` and may print figures for a different setup.

I treat both places the same way. One boolean covers opening and transferring, `GetLastError` is saved before `CloseHandle` can overwrite it, and the handle is closed only if it is valid. `FindPair` still returns false on a failure, since its caller probably treats that as a missing pair and skips the benchmark. Turning that skip into a failure would be a separate decision, so there I only add the reason. In `main` there is nothing sensible to measure without the settings, so it prints the error, deletes whatever was partly written and returns 1 before either run starts.

Take a list path that does not exist. At present `FindPair` returns false and prints nothing itself. With the change it first prints the path as given and error 2, then returns false. If the temporary folder refuses the settings file with access denied, `WriteFile` and `CloseHandle` are now called on an invalid handle and `SlowSend` starts anyway. With the change the message carries error 5 and the process returns 1.

The settings message uses the plain file name and mentions the temporary folder instead of printing the wide path, because `printf` can fail to convert a folder name with characters outside the current locale. When both files work, the pair lookup and the two runs proceed as before. A check should pin down three cases: a missing list gives the message, an unwritable temporary folder gives status 1 with no run started, and a readable list without a usable entry does not trigger the new read error.

@@ -44,11 +44,15 @@
     for (const char* p = list; *p; ++p) path += *p == '/' ? L'\\' : wchar_t(*p);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
     char buf[4096] = {};
     DWORD got = 0;
-    ReadFile(f, buf, sizeof buf - 1, &got, nullptr);
-    CloseHandle(f);
+    const bool read = f != INVALID_HANDLE_VALUE && ReadFile(f, buf, sizeof buf - 1, &got, nullptr);
+    const DWORD error = GetLastError();
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (!read) {
+        std::printf("responsive: pair list %s not read, error %lu\n", list, error);
+        return false;
+    }
     char role[32], app[16], dev[16];
     for (const char* line = buf; line && *line;) {
         if (std::sscanf(line, "%31s %15s %15s", role, app, dev) == 3 &&
@@ -272,8 +276,19 @@
                              "]\r\nBaud=300\r\nConnectOnOpen=1\r\nConnectInQuickView=1\r\n";
     HANDLE f = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD put = 0;
-    WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
-    CloseHandle(f);
+    const bool written = f != INVALID_HANDLE_VALUE &&
+                         WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
+    const DWORD error = GetLastError();
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (!written) {
+        // The runs would fall back to default settings and measure something else.
+        std::printf(
+            "responsive: kestrelink-responsive.ini not written to the temporary folder, "
+            "error %lu\n",
+            error);
+        DeleteFileW(ini.c_str());
+        return 1;
+    }
     SetSettingsPath(U(ini.c_str()));
     const int status = SlowSend(pair) | StalledOpen(pair);
     DeleteFileW(ini.c_str());
